In VectorExt, ToString, SetNoRef, AddNoRef, SubNoRef, ToInt, Clamp and Approximately are each written out twice, once for Vector2 and once for Vector3. The rules behind them are easy to get wrong: an omitted component stays as it is, a passed 0 counts, and not-a-number counts as different. A correction made for one vector size can easily miss the other. Please rewrite this part so that each of these operations has its rule stated in one place that serves both sizes. Signatures and results must stay exactly as they are, so callers notice nothing.

The members in question treat each component of a vector the same way, yet each has one body for Vector3 and another for Vector2. SetNoRef is typical: three tests and three assignments for one size, two and two for the other. AddNoRef and SubNoRef repeat the pattern with a different operator, so the question of whether a component was given is asked in fifteen separate lines.

Nothing is computed wrongly today. The problem is that the rules are subtle and each is explained only once, above whichever overload comes first. The remark that presence is tested, not zero, sits above the Vector3 form of SetNoRef, although it holds for all six of the set, add and subtract bodies. The remark about the negated comparison sits above the Vector3 form of Approximately, and the Vector2 form has to be read together with it. Somebody who changes one body has no sign that a second one must follow.

I therefore want one body per operation, shared by both sizes. The public signatures are fixed by the class declaration, which other code compiles against, so the sharing has to happen below them. Function templates in the unnamed namespace suit that: the members keep their names and parameters, and each becomes a single call. Nothing new becomes visible outside this source file.

The template parameter is the vector type itself, and the loops run to Vector::length(), which GLM provides as a static member of its vector types. Clamp and Approximately already index components with v[i], a[i] and b[i], so this style of access is not new here. Only the literal bounds 3 and 2 go away, and those bounds are the sole difference between the paired bodies of these two functions.

The set, add and subtract family needs a little more, because the optional values arrive as separate parameters. I pass them on as a braced list that binds to a reference to an array of OptFloat, so the compiler deduces the number of values. ChangeGiven then walks the array and applies an operation only where a value is present. A static_assert compares the number of values with the vector's length, so passing two values for a Vector3 fails to compile instead of leaving z silently untouched.

The three operations differ only in what they do with the old component and the given value. Setting returns the given value, adding uses std::plus<float> and subtracting uses std::minus<float>, which is why <functional> becomes an include. SetGiven, AddGiven and SubGiven wrap these choices so that the members read as plainly as before. I do not implement subtraction as adding a negated value, because keeping the operator that the code uses today leaves nothing to argue about.

A tempting alternative is whole-vector arithmetic, replacing each missing optional by a neutral value. For addition that would mean adding 0 to the components that were not given. That is not quite the same as leaving them alone: a component of -0.0f plus 0.0f becomes +0.0f. The present code never touches such a component, and the loop with its presence test keeps it that way. Setting has no neutral value at all and would need the old component as its fallback.

For Clamp the obvious alternative is glm::clamp, but it does not follow the same order of tests as SingleExt::ClampNoRef. With a value of 0, a minimum of 2 and a maximum of 1, ClampNoRef returns 2 because it tests the minimum first, whereas a minimum taken after a maximum would give 1. Inverted bounds are probably never passed on purpose, but a restructuring should not change them. ClampEach therefore keeps calling ClampNoRef, still writes through the reference and still returns a copy of the result.

Approximately keeps its comparison exactly, including the negation. For Vector3(NaN, 0, 0) against the zero vector with tolerance 1.0f, the first difference is not a number, the comparison with the tolerance is false, and the negated test returns false. The shared loop does the same on its first pass. For a difference of 0.5f with a tolerance of 0.5f, strict less-than fails and the answer is false before and after. Two vectors whose components all pass still reach the final return of true.

SetNoRef on Vector3(1, 2, 3) with an empty x, a y of 5.0f and no z shows the optional handling. Today the tests on x and z fail and only y is assigned, giving (1, 5, 3). Afterwards the array holds empty, 5.0f and empty, the loop changes index 1 alone, and the result is again (1, 5, 3). If y were 0.0f, the optional would still hold a value, and both versions would give (1, 0, 3).

ToString and ToInt follow the same plan. JoinFixed writes the first component and then puts a single space before each further one, so Vector3(1.6f, 2, 3) with 0 digits reads "2 2 3" as it does now, with no space at either end. TruncateEach takes the integer vector type as an explicit template argument, since it cannot be deduced from the float vector. It still sends each component through TruncateToInt32, so 3e9f saturates at the largest int and not-a-number gives 0.

One asymmetry has to survive. The Vector2 form of SubNoRef accepts a third optional and ignores it, so that calls read the same for both sizes. Its parameter stays unnamed, and the member passes only x and y on. Including the third value in the list would trip the static_assert, so the compiler guards this detail too.

The explanatory comments move along with the rules they describe. The notes on presence, on undefined casts and on the negated comparison belong beside the shared bodies, where they now apply to both sizes, and leaving copies above the members would bring back the duplication in prose. The comment at the top of the file gains a sentence saying where the shared bodies are, because that is the first thing a reader will want to know after finding one-line members.

The tests should pin down equality between the sizes more than anything new. The existing ones already check the Vector3 forms of SetNoRef, ToString, ToInt and Approximately with the values that matter. Useful additions would be the Vector2 counterparts: a passed 0 against an omitted component, a third value given to SubNoRef and ignored, a not-a-number component in Approximately, and Clamp changing its argument as well as returning the result. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -2,12 +2,15 @@
  * Vector arithmetic, random offsets, projection from world to screen or canvas, and look
  * rotations. The functions are stateless apart from the random offsets, which share one generator.
  * Functions taking a vector by value change only their copy, and the in-place variants in the
- * header are built on them; Clamp writes through its reference.
+ * header are built on them; Clamp writes through its reference. Operations that treat every
+ * component alike have one body for both vector sizes, a template in the unnamed namespace, and
+ * the members only call it.
  */
 #include "framework/utilities/VectorExt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,69 @@
 using engine::Vector3;
 
 namespace {
+
+// --- the same operation on every component; `Vector` is Vector2 or Vector3
+
+// Replaces each component that has a given value by change(component, value) and leaves the others
+// exactly as they are. The test is for presence, not for zero, so a given 0 takes part like any
+// other value.
+template <class Vector, int N, class Change>
+Vector ChangeGiven(Vector v, const OptFloat (&given)[N], Change change) {
+    static_assert(N == Vector::length(), "pass one optional value for each component");
+    for (int i = 0; i < N; ++i)
+        if (given[i]) v[i] = change(v[i], *given[i]);
+    return v;
+}
+
+template <class Vector, int N>
+Vector SetGiven(const Vector& v, const OptFloat (&given)[N]) {
+    return ChangeGiven(v, given, [](float, float value) { return value; });
+}
+
+template <class Vector, int N>
+Vector AddGiven(const Vector& v, const OptFloat (&given)[N]) {
+    return ChangeGiven(v, given, std::plus<float>());
+}
+
+template <class Vector, int N>
+Vector SubGiven(const Vector& v, const OptFloat (&given)[N]) {
+    return ChangeGiven(v, given, std::minus<float>());
+}
+
+// The space goes before every component but the first, so there is none at either end.
+template <class Vector>
+std::string JoinFixed(const Vector& v, int digits) {
+    std::string text = FormatFixed(v[0], digits);
+    for (int i = 1; i < Vector::length(); ++i) text += " " + FormatFixed(v[i], digits);
+    return text;
+}
+
+// Goes through TruncateToInt32 because a plain cast of a float outside the int range is undefined
+// behaviour in C++. The integer vector type is named by the caller and has the same size.
+template <class IntVector, class Vector>
+IntVector TruncateEach(const Vector& v) {
+    IntVector result(0);
+    for (int i = 0; i < Vector::length(); ++i) result[i] = TruncateToInt32(v[i]);
+    return result;
+}
+
+// Writes through the reference and returns a copy of the result.
+template <class Vector>
+Vector ClampEach(Vector& v, float min, float max) {
+    for (int i = 0; i < Vector::length(); ++i) v[i] = SingleExt::ClampNoRef(v[i], min, max);
+    return v;
+}
+
+// The comparison is negated so that not-a-number counts as different. Two equal infinities also
+// differ, since their difference is not a number, and a tolerance of 0 matches nothing.
+template <class Vector>
+bool EachWithin(const Vector& a, const Vector& b, float tolerance) {
+    for (int i = 0; i < Vector::length(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < tolerance)) return false;
+    return true;
+}
+
+// --- random offsets
 
 // The engine-wide source that the random offsets draw from, seeded once with the tick count.
 engine::Random& OffsetSource() {
@@ -62,62 +128,44 @@
 }
 
 std::string VectorExt::ToString(const Vector3& v, int digits) {
-    return FormatFixed(v.x, digits) + " " + FormatFixed(v.y, digits) + " " +
-           FormatFixed(v.z, digits);
+    return JoinFixed(v, digits);
 }
 
 std::string VectorExt::ToString(const Vector2& v, int digits) {
-    return FormatFixed(v.x, digits) + " " + FormatFixed(v.y, digits);
-}
-
-// The test is for presence, not for zero, so passing 0 does set the component to 0.
+    return JoinFixed(v, digits);
+}
+
 Vector3 VectorExt::SetNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
-    if (x) v.x = *x;
-    if (y) v.y = *y;
-    if (z) v.z = *z;
-    return v;
+    return SetGiven(v, {x, y, z});
 }
 
 Vector2 VectorExt::SetNoRef(Vector2 v, OptFloat x, OptFloat y) {
-    if (x) v.x = *x;
-    if (y) v.y = *y;
-    return v;
+    return SetGiven(v, {x, y});
 }
 
 Vector3 VectorExt::AddNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
-    if (x) v.x += *x;
-    if (y) v.y += *y;
-    if (z) v.z += *z;
-    return v;
+    return AddGiven(v, {x, y, z});
 }
 
 Vector2 VectorExt::AddNoRef(Vector2 v, OptFloat x, OptFloat y) {
-    if (x) v.x += *x;
-    if (y) v.y += *y;
-    return v;
+    return AddGiven(v, {x, y});
 }
 
 Vector3 VectorExt::SubNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
-    if (x) v.x -= *x;
-    if (y) v.y -= *y;
-    if (z) v.z -= *z;
-    return v;
-}
-
+    return SubGiven(v, {x, y, z});
+}
+
+// The third value is accepted and ignored.
 Vector2 VectorExt::SubNoRef(Vector2 v, OptFloat x, OptFloat y, OptFloat) {
-    if (x) v.x -= *x;
-    if (y) v.y -= *y;
-    return v;
-}
-
-// Goes through TruncateToInt32 because a plain cast of a float outside the int range is undefined
-// behaviour in C++.
+    return SubGiven(v, {x, y});
+}
+
 engine::Vector3Int VectorExt::ToInt(const Vector3& v) {
-    return {TruncateToInt32(v.x), TruncateToInt32(v.y), TruncateToInt32(v.z)};
+    return TruncateEach<engine::Vector3Int>(v);
 }
 
 engine::Vector2Int VectorExt::ToInt(const Vector2& v) {
-    return {TruncateToInt32(v.x), TruncateToInt32(v.y)};
+    return TruncateEach<engine::Vector2Int>(v);
 }
 
 float VectorExt::GetRandomValueBetweenAxis(const Vector2& v) {
@@ -168,27 +216,19 @@
 }
 
 Vector3 VectorExt::Clamp(Vector3& v, float min, float max) {
-    for (int i = 0; i < 3; ++i) v[i] = SingleExt::ClampNoRef(v[i], min, max);
-    return v;
+    return ClampEach(v, min, max);
 }
 
 Vector2 VectorExt::Clamp(Vector2& v, float min, float max) {
-    for (int i = 0; i < 2; ++i) v[i] = SingleExt::ClampNoRef(v[i], min, max);
-    return v;
-}
-
-// The comparison is negated so that not-a-number counts as different. Two equal infinities also
-// differ, since their difference is not a number, and a tolerance of 0 matches nothing.
+    return ClampEach(v, min, max);
+}
+
 bool VectorExt::Approximately(const Vector3& a, const Vector3& b, float tolerance) {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a[i] - b[i]) < tolerance)) return false;
-    return true;
+    return EachWithin(a, b, tolerance);
 }
 
 bool VectorExt::Approximately(const Vector2& a, const Vector2& b, float tolerance) {
-    for (int i = 0; i < 2; ++i)
-        if (!(std::fabs(a[i] - b[i]) < tolerance)) return false;
-    return true;
+    return EachWithin(a, b, tolerance);
 }
 
 engine::Quaternion VectorExt::LookRotation(const Vector3& direction) {
